The store tests never take or open a backup. CopyTo, CopyForLater and OpenCopy could stop keeping their promises and this suite would still pass. Please cover backups of the SQLite store: the values and kinds as they stood when the copy was taken, a copy written later once the store is gone, a pending write included in the copy, and an opened backup that refuses writes. Damaged, missing and unwritable backup files should be reported, and a memory store should refuse both directions. A backup matters most when the save is already lost.

The SettingsStore interface makes several promises about backups. CopyTo writes every committed value to a new file while the store stays open. CopyForLater takes the copy now and returns a writer that can run later, on any thread. OpenCopy opens such a file read-only after checking it whole. The tests in this file exercise the live save thoroughly, but they never call any of these three functions. If one of them broke, nothing here would fail.

That gap matters because of when a backup gets used. A live save that misbehaves shows up during ordinary play, while a bad backup stays unnoticed until somebody needs it, and by then the good values may be gone. I therefore want the promises stated in the headers pinned down by tests, and I want to expect only what those headers state.

The first behaviour to fix is that a backup is a snapshot. Take a store with Stage at 12 and Wave at 3, copy it, then set Stage to 13, delete Wave and add Gold at 50. The present tests only ever read the live file back, so they would see 13 for Stage and learn nothing about the copy. The new test expects the backup to hold Stage 12 and Wave 3 and no other key, while the live store reads 13 and has no Wave. A second backup taken after those changes must hold Gold 50 and Stage 13, and the first must still hold its old values.

Several tests need to open a copy and compare its integers, so a small shared helper is worthwhile. It takes the store that opens the copy, the path and the wanted values. It compares the number of keys as well as each value, because a copy with an extra key would otherwise pass. It also prints the key when a value differs, as the row-number test already does with its own local helper.

Integers alone are not enough, since the store keeps two kinds of value. A copy that turned the string "1400" into a number would read as an empty string through GetString. A separate short test therefore writes Stage as -12 and Gold as "1400", then checks both the value and the kind of each in the backup. The negative number costs nothing and also shows that the sign survives.

The SqliteStore header says that the writer produces a file of its own, without a log. The snapshot test checks this directly after CopyTo and before anything opens the copy: the backup is a regular file and no file with the -wal suffix stands beside it. The order is deliberate, because a check made after the copy is opened would also depend on what opening it does. I leave out the temporary file that the writer uses on the way, because its name is an implementation detail.

CopyForLater needs its own test, because its point is that the returned writer holds nothing of the store. The test takes the copy with Stage at 7, sets Stage to 8 in the live store, and lets the store go out of scope. It then deletes the save file before running the writer on another thread. If the writer secretly read the live file, it would find either 8 or no file at all. The expected answer is 7.

For the other thread I prefer std::async with std::launch::async to a bare std::thread. An exception that escapes a std::thread function terminates the whole test program, while the future's get() rethrows it in the test body, where the framework reports it as a failure of that one test. The only cost is including the standard header future.

The interface also says that a copy lands a pending write first. This is easy to lose in a refactoring, because the copy would still be valid and merely one frame old. The test starts with Stage at 1, registers a pending write that sets Stage to 2 and counts its runs, marks it pending, and calls CopyTo. The backup must hold 2, the counter must be 1, and the store must no longer report a pending write.

Opening is the other half. The test for a damaged save already builds a file whose index is corrupted and keeps its bytes in before, so it is the natural place to ask OpenCopy about the same file. A healthy second store opens it and must get NotADatabase, the kind the test already expects from the constructor. I put this ahead of the final byte comparison, so that comparison now also proves that the attempt through OpenCopy writes nothing into the file.

Two failures concern paths. A backup below a plain file cannot be written, and opening a missing backup must not create one. For the missing file I expect CannotOpen, which is what a read-only open of a missing file gives in the test just before. For the failed write I expect only a StoreError, because the headers do not say which kind it carries, and a narrower check would be a guess. Afterwards the store must still read Stage as 4, accept 5 and produce a good backup.

A backup opened through a writable store must still refuse writes. The read-only test already checks that writes throw ReadOnly, so I extend it. It copies a save with Stage at 4, opens the copy, and expects ReadOnly from both SetInt with 5 and DeleteKey. The value 5 differs from the stored 4, so the refusal cannot be confused with the store skipping a write of a value it already holds. Setting the live store to 5 then leaves 4 in the backup.

MemoryStore has no file, and the interface says that such a store throws Io from both CopyTo and OpenCopy. For OpenCopy I hand it a real backup made by a SqliteStore. With a missing path, a failure would be expected from any store, so it would say little about this one. The test also checks that the refused CopyTo leaves no file behind and that the memory store still holds its value.

Some cases stay out on purpose. CopyTo is documented for use outside a transaction and for a new file, so I do not test copying in the middle of a transaction or over an existing file, where an expectation would invent a contract. I also considered simulating a kill during the writer, but the tests have no way to stop it half way at a chosen point. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <thread>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -64,6 +65,52 @@
     EXPECT_EQ(store.GetInt("Stage"), 12);
     EXPECT_EQ(store.GetString("Gold"), "1400");
     EXPECT_EQ(store.Keys(), (std::vector<std::string>{"Gold", "Stage"}));
+}
+
+// Opens the backup through `opener` and expects these integers in it and no other key.
+void ExpectCopyHolds(const SettingsStore& opener, const std::filesystem::path& copy,
+                     const std::map<std::string, int>& want) {
+    const auto opened = opener.OpenCopy(copy);
+    ASSERT_TRUE(opened != nullptr);
+    EXPECT_EQ(opened->Keys().size(), want.size());
+    for (const auto& [key, value] : want) EXPECT_EQ(opened->GetInt(key), value) << key;
+}
+
+TEST(SqliteStore, ABackupKeepsTheValuesFromWhenItWasTaken) {
+    TempDir dir;
+    auto first = dir / "first.sqlite3";
+    auto second = dir / "second.sqlite3";
+    SqliteStore store(dir / "save.sqlite3");
+    store.Transaction([&] {
+        store.SetInt("Stage", 12);
+        store.SetInt("Wave", 3);
+    });
+    store.CopyTo(first);
+    EXPECT_TRUE(std::filesystem::is_regular_file(first));
+    EXPECT_FALSE(std::filesystem::exists(dir / "first.sqlite3-wal")) << "a backup is one file, without a log";
+
+    store.SetInt("Stage", 13);
+    store.DeleteKey("Wave");
+    store.SetInt("Gold", 50);
+    store.CopyTo(second);
+    ExpectCopyHolds(store, first, {{"Stage", 12}, {"Wave", 3}});
+    ExpectCopyHolds(store, second, {{"Gold", 50}, {"Stage", 13}});
+    EXPECT_EQ(store.GetInt("Stage"), 13);
+    EXPECT_FALSE(store.HasKey("Wave"));
+}
+
+TEST(SqliteStore, ABackupKeepsTheKindOfAValue) {
+    TempDir dir;
+    SqliteStore store(dir / "save.sqlite3");
+    store.SetInt("Stage", -12);
+    store.SetString("Gold", "1400");
+    store.CopyTo(dir / "backup.sqlite3");
+
+    const auto backup = store.OpenCopy(dir / "backup.sqlite3");
+    EXPECT_EQ(backup->KindOf("Stage"), ValueKind::Int);
+    EXPECT_EQ(backup->GetInt("Stage"), -12);
+    EXPECT_EQ(backup->KindOf("Gold"), ValueKind::String);
+    EXPECT_EQ(backup->GetString("Gold"), "1400");
 }
 
 TEST(SqliteStore, ACommittedSaveSurvivesAKillAndAnUnfinishedOneLeavesThePreviousWhole) {
@@ -173,6 +220,9 @@
             EXPECT_NE(std::string(e.what()).find("damaged"), std::string::npos) << e.what();
         }
     }
+    // Opened as a backup by a healthy store, it is checked and refused just the same.
+    SqliteStore healthy(dir / "healthy.sqlite3");
+    EXPECT_EQ(KindOfFailure([&] { healthy.OpenCopy(path); }), StoreErrorKind::NotADatabase);
     EXPECT_EQ(Bytes(path), before);
 }
 
@@ -199,6 +249,22 @@
               StoreErrorKind::CannotOpen);
 }
 
+TEST(SqliteStore, ABackupThatCannotBeWrittenOrFoundIsReported) {
+    TempDir dir;
+    std::ofstream(dir / "file") << "x";
+    SqliteStore store(dir / "save.sqlite3");
+    store.SetInt("Stage", 4);
+    EXPECT_THROW(store.CopyTo(dir / "file/backup.sqlite3"), StoreError);
+    EXPECT_EQ(KindOfFailure([&] { store.OpenCopy(dir / "missing.sqlite3"); }), StoreErrorKind::CannotOpen);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.sqlite3"));
+
+    // The store itself goes on, and so does the next backup.
+    EXPECT_EQ(store.GetInt("Stage"), 4);
+    store.SetInt("Stage", 5);
+    store.CopyTo(dir / "backup.sqlite3");
+    ExpectCopyHolds(store, dir / "backup.sqlite3", {{"Stage", 5}});
+}
+
 // chmod does not stop root, so the store is opened read-only: SQLite itself then refuses.
 TEST(SqliteStore, WritesToAReadOnlyStoreAreRefusedAndChangeNothing) {
     TempDir dir;
@@ -219,6 +285,15 @@
     SqliteStore view(empty, ReadOnly());
     EXPECT_TRUE(view.Keys().empty());
     EXPECT_EQ(KindOfFailure([&] { view.SetInt("a", 1); }), StoreErrorKind::ReadOnly);
+
+    // An opened backup refuses writes too, though the store that opens it takes them.
+    SqliteStore writable(path);
+    writable.CopyTo(dir / "backup.sqlite3");
+    const auto backup = writable.OpenCopy(dir / "backup.sqlite3");
+    EXPECT_EQ(KindOfFailure([&] { backup->SetInt("Stage", 5); }), StoreErrorKind::ReadOnly);
+    EXPECT_EQ(KindOfFailure([&] { backup->DeleteKey("Stage"); }), StoreErrorKind::ReadOnly);
+    writable.SetInt("Stage", 5);
+    EXPECT_EQ(backup->GetInt("Stage"), 4);
 }
 
 // A full disk is simulated with a page limit; the save that does not fit leaves the last one whole.
@@ -279,6 +354,19 @@
     ExpectAFailedWriteRollsBack(store, store);
 }
 
+TEST(MemoryStore, AStoreWithoutAFileRefusesBackups) {
+    TempDir dir;
+    MemoryStore store;
+    store.SetInt("Stage", 7);
+    EXPECT_EQ(KindOfFailure([&] { store.CopyTo(dir / "memory.sqlite3"); }), StoreErrorKind::Io);
+    EXPECT_FALSE(std::filesystem::exists(dir / "memory.sqlite3"));
+
+    // Not even a good backup of another store is opened.
+    SqliteStore(dir / "save.sqlite3").CopyTo(dir / "backup.sqlite3");
+    EXPECT_EQ(KindOfFailure([&] { store.OpenCopy(dir / "backup.sqlite3"); }), StoreErrorKind::Io);
+    EXPECT_EQ(store.GetInt("Stage"), 7);
+}
+
 // The store skips a write of what it knows the file holds; whatever made that knowledge stale
 // (another connection, a rollback, a delete) must not leave the file without the write.
 TEST(SqliteStore, AValueWrittenAgainLandsWhateverChangedTheFileMeanwhile) {
@@ -414,6 +502,41 @@
     EXPECT_EQ(SqliteStore(path).GetString("Big7"), big + "1199");
 }
 
+// The copy is whole once it is taken: the writer needs neither the store nor its file.
+TEST(SqliteStore, ABackupTakenNowIsWrittenLaterWithoutTheStore) {
+    TempDir dir;
+    auto path = dir / "save.sqlite3";
+    auto backup = dir / "backup.sqlite3";
+    SettingsStore::CopyWriter write;
+    {
+        SqliteStore store(path);
+        store.SetInt("Stage", 7);
+        write = store.CopyForLater();
+        store.SetInt("Stage", 8);
+    }
+    std::filesystem::remove(path);
+    EXPECT_FALSE(std::filesystem::exists(backup));
+    std::async(std::launch::async, [&] { write(backup); }).get();
+    ExpectCopyHolds(SqliteStore(dir / "other.sqlite3"), backup, {{"Stage", 7}});
+}
+
+TEST(SqliteStore, ABackupHoldsTheWriteThatWasStillPending) {
+    TempDir dir;
+    auto backup = dir / "backup.sqlite3";
+    int landed = 0;
+    SqliteStore store(dir / "save.sqlite3");
+    store.SetInt("Stage", 1);
+    store.SetPendingWrite([&] {
+        ++landed;
+        store.SetInt("Stage", 2);
+    });
+    store.MarkWritePending();
+    store.CopyTo(backup);
+    EXPECT_EQ(landed, 1);
+    EXPECT_FALSE(store.WritePending());
+    ExpectCopyHolds(store, backup, {{"Stage", 2}});
+}
+
 TEST(SqliteStore, HandEditedRowsReadAsMissingInsteadOfCrashing) {
     TempDir dir;
     auto path = dir / "save.sqlite3";
